When writing a table's catalog rows fails partway through a checkpoint, part of the table can be treated as saved although it never was. The next checkpoint can then pass over its index rows, global autoincrement maxima or statistics switches, and the catalog keeps stale values. A failed read of the table's own row is also taken for a missing row.

A failed save should leave the table needing saving, so the next checkpoint tries again. A changed statistics switch whose column row was not written should stay pending too. Successful saves should write what they write today.

The save of one table is a sequence of separate catalog writes: `save_table_row` first, then `save_index_rows`, then, under a condition, `save_column_rows`. `SaveTableCounters` returns false as soon as one of them fails. What it lacks is any care for what the in-memory state says after such a failure, and that state decides what the next checkpoint does.

The central problem is `needed`, the answer of `cat_table_needs_saving(t, true)`. It guards the index rows entirely and the global autoincrement part of the column rows. The table's own row is written first, and that write presumably makes the table count as saved, since otherwise an unchanged table would be saved at every checkpoint. If a later row then fails, the next call finds `needed` false and never reaches the rows that are still missing.

Take a table with changed counters, `object_status` 1, one global autoincrement column and no `TAB_D_STATS_CHANGED`. The table row and the index rows are written, and the column row fails. With the present code the call returns false. If nothing touches the table before the next checkpoint, `needed` is then false, the flag test is false as well, and the call returns true without the maximum ever having been written.

With the new code the first call still returns false, but it also calls `table_mark_changed(t)`. On the next call `needed` is true again, so the table row, any index rows still dirty and the column row are all tried again. Rewriting the table row costs one catalog update that is not strictly necessary, which is a small price after a failure.

I considered writing the table's row last, so that it would only count as saved after everything else. That also works in principle, but it changes the order of catalog writes on every successful checkpoint, and saving one catalog row changes the counters of another catalog table. Marking the table after a failure leaves the successful path exactly as it is. `table_mark_changed` is documented as setting the flag that says a definition's counters need saving, and its header is already included here.

The mark is set only when `needed` was true and the call was a real save. A touch-only call writes no rows, so a failure there has not made anything look saved. If `needed` was false, the only work was the column rows, which run because of `TAB_D_STATS_CHANGED`, and that flag survives a failure by itself.

The second problem is in `save_table_row`. When `catcur_fetch_next` answers 0, the code assumes that the catalog holds no row of the table and calls `cat_table_counters_save_copy`, because the counters have nowhere to go. But the cursor's contract is that 0 also means a failed fetch, with its error pending. In that case the row may well exist, and the code records counters as saved that were never written.

The branch therefore also has to require that no error is pending. For a table that really has no row, `err_pending()` is false and the copy is taken as before. For a failed fetch the copy is not taken. The mark in `SaveTableCounters` would probably be enough to force the retry, but I do not want the saved copy to hold values that no catalog row ever received.

The third problem concerns the statistics switch. It has two levels: `COL_B_STATS_CHANGED` on each column and `TAB_D_STATS_CHANGED` on the table. `save_column_rows` clears the table's flag whenever `ok` is true, but `ok` stays true in two cases where a column was not written. One is a cursor that does not open and leaves no error pending. The other is a column for which the fetch finds no row, probably because the column is still being created.

Suppose columns A and B both carry `COL_B_STATS_CHANGED`, and only A has a row in the columns table. At present A is written and its bit is cleared, B keeps its bit, and the table's flag is cleared anyway. B's bit is then stranded, because without the table flag the next checkpoint looks at the columns only if the table needs saving and has a global autoincrement column. With the new code `has_unsaved_statistics` finds B's bit, the table keeps `TAB_D_STATS_CHANGED`, and the next checkpoint looks for B's row again.

I derive the table's flag from the column bits instead of carrying a separate "everything written" result out of the loop. The bits already say exactly which switches are waiting, so a single test covers both cases. If B's row never appears, each pass over the table makes one more search for it and A is skipped, unless A is also an autoincrement column. That is cheap, and the definition of a dropped table goes away eventually.

The column's own bit has a smaller flaw: it is cleared as soon as `catcur_save_column_identity` answers nonzero, before `err_pending()` is consulted. If an error is pending at that point, the call returns false with the bit already gone. I move the work for one column into `save_column_row`, which closes the cursor, checks for a failure, and clears the bit only when the row was found and written. When only touching, it leaves the bit alone, as today.

Giving each column its own function has one small effect on control flow. A cursor that does not open without an error used to end the loop, and now the loop goes on to the next column. That is harmless, because each column opens its own cursor anyway, and a column that is not written keeps its bit. A failure with an error pending still stops the loop, and `tabcol` is still released on every path after it was obtained.

Callers see the same return values for the cases discussed: true when nothing failed, false when a catalog write or read failed with its error pending. The checkpoint gives up when `SaveTableStatistics` answers false, so the retry has to come from state that outlives that call, which is what the flags provide. What a caller can notice is that a table whose save failed is saved again at the next attempt.

A test should make the column row's write fail after the table row has succeeded, clear the error, call `SaveTableCounters` again without touching the table, and check that the maximum is in the catalog. A second test should fail the fetch of the table's row and check that the table still needs saving. A third should give one of two changed columns no catalog row and expect the table's flag to stay until that row exists and is written. How to inject these failures in the existing recovery tests still has to be checked.

@@ -1,4 +1,6 @@
 // The checkpoint's save of table counters (see table_counters.h).
+// What a failed save leaves unwritten stays marked as needing saving, so
+// that the next checkpoint tries it again.
 #include "engine/log/table_counters.h"
 
 #include "engine/catalog/catalog_columns.h"
@@ -49,6 +51,13 @@
     return t->table_type == TABLE_TYPE_GLOBAL_TEMPORARY || t->table_type == TABLE_TYPE_LOCAL_TEMPORARY;
 }
 
+// Whether a column's changed statistics switch still waits for its row.
+bool has_unsaved_statistics(const TableDef *t) {
+    for (const a_column_def *col = t->columns; col; col = col->next)
+        if (col->flags_b & COL_B_STATS_CHANGED) return true;
+    return false;
+}
+
 // The table's ISYSTAB row: written with the counters, or only read.
 bool save_table_row(Database *db, TableDef *t, bool touch_only) {
     TableDef *systab = loaded_catalog_table(db, CATID_ISYSTAB);
@@ -67,9 +76,10 @@
                 ok = rawpage_touch_object(db, 0) && rawpage_touch_object(db, 1);
         } else
             ok = cat_table_fill_counter_row(t, c) && catcur_update_row(c, 0, 0) != 0;
-    } else if (!touch_only) {
+    } else if (!touch_only && !err_pending()) {
         // A table the catalog holds no row of (being created or dropped):
-        // its counters have nowhere to go.
+        // its counters have nowhere to go. After a failed fetch (its error
+        // pending) the row may well be there: the counters stay unsaved.
         cat_table_counters_save_copy(t->layout, t);
     }
     catcur_free(c);
@@ -83,32 +93,38 @@
     return (col->flags_a & (COL_A_AUTOINCREMENT | COL_A_GLOBAL_AUTOINCREMENT)) || (col->flags_b & COL_B_STATS_CHANGED);
 }
 
+// One column's row. The column's changed bit goes only once the row is
+// written; a column without a row (being created or dropped) is no failure
+// and keeps its bit.
+bool save_column_row(TableDef *tabcol, const TableDef *t, a_column_def *col, bool touch_only) {
+    a_catalog_cursor *c = catcur_open_table(tabcol);
+    if (!c) return !err_pending();
+    catcur_set_key(c, 0, t->table_id);
+    catcur_set_key(c, 1, col->column_id());
+    bool ok = true;
+    bool written = false;
+    if (catcur_fetch_next(c)) {
+        if (touch_only)
+            prepare_row_page(tabcol, catcur_current_rowid(c));
+        else
+            ok = written = catcur_save_column_identity(c, col) != 0;
+    }
+    catcur_free(c);
+    if (!ok || err_pending()) return false;
+    if (written) col->flags_b &= uint8_t(~COL_B_STATS_CHANGED);
+    return true;
+}
+
 bool save_column_rows(Database *db, TableDef *t, bool touch_only) {
     TableDef *tabcol = loaded_catalog_table(db, CATID_TABCOL);
     if (!tabcol) return true;
     bool ok = true;
-    for (a_column_def *col = t->columns; col && ok; col = col->next) {
-        if (!keeps_catalog_values(col)) continue;
-        a_catalog_cursor *c = catcur_open_table(tabcol);
-        if (!c) {
-            ok = !err_pending();
-            break;
-        }
-        catcur_set_key(c, 0, t->table_id);
-        catcur_set_key(c, 1, col->column_id());
-        if (catcur_fetch_next(c)) {
-            if (touch_only) {
-                prepare_row_page(tabcol, catcur_current_rowid(c));
-            } else {
-                ok = catcur_save_column_identity(c, col) != 0;
-                if (ok) col->flags_b &= uint8_t(~COL_B_STATS_CHANGED);
-            }
-        }
-        catcur_free(c);
-        ok = ok && !err_pending();
-    }
+    for (a_column_def *col = t->columns; col && ok; col = col->next)
+        if (keeps_catalog_values(col)) ok = save_column_row(tabcol, t, col, touch_only);
     tabcol->Release();
-    if (ok && !touch_only) t->flags_d &= uint8_t(~TAB_D_STATS_CHANGED);
+    // The table's flag brings the next checkpoint back to its columns: it
+    // stays while one of them is still to be written.
+    if (ok && !touch_only && !has_unsaved_statistics(t)) t->flags_d &= uint8_t(~TAB_D_STATS_CHANGED);
     return ok;
 }
 
@@ -141,13 +157,16 @@
     if (!db || db->IsReadOnly() || is_temporary(t)) return true;
     if (!t->layout) return true;
     const bool needed = cat_table_needs_saving(t, true);
-    if (needed) {
-        if (!save_table_row(db, t, touch_only)) return false;
-        if (!save_index_rows(db, t, touch_only)) return false;
-    }
-    if ((needed && t->object_status == 1 && has_global_autoincrement(t)) || (t->flags_d & TAB_D_STATS_CHANGED))
-        return save_column_rows(db, t, touch_only);
-    return true;
+    bool ok = true;
+    if (needed) ok = save_table_row(db, t, touch_only) && save_index_rows(db, t, touch_only);
+    if (ok &&
+        ((needed && t->object_status == 1 && has_global_autoincrement(t)) || (t->flags_d & TAB_D_STATS_CHANGED)))
+        ok = save_column_rows(db, t, touch_only);
+    // The table's own row goes first, and with it the table counts as
+    // saved. When that row or a later one failed, the table is marked
+    // again, or the next checkpoint would pass over the rows still missing.
+    if (!ok && needed && !touch_only) table_mark_changed(t);
+    return ok;
 }
 
 bool SaveTableStatistics(Database *db, BaseTableIter &tables, bool touch_only) {
